The many-producers test in ThreadUtilityTest posts 80,000 callbacks, and its own bookkeeping adds avoidable cost to each one, both when it is posted and when its result is checked. Make that bookkeeping cheaper, so that the test spends its effort on the queue it exercises. It must still verify the thread, the count and the order for each producer, and an ordering failure must still identify the producer, the position and the value.

With kProducers at 8 and kPerProducer at 10000, whatever the test does per callback happens 80,000 times. The callback passed to ExecuteOnMainThread captures offMainThread and seen by reference and p and i by value. On a typical 64-bit build that closure is 24 bytes, which is more than the in-place storage of the std::function in common standard libraries, so each post probably pays for a heap allocation and a later free. The inner vectors of seen also start empty and reallocate as they grow, on the thread that is draining. Finally, the order check runs one ASSERT_EQ per element, so gtest builds a result object for each of the 80,000 comparisons.

I group what one producer's callbacks record into a local struct, Lane, which holds that producer's seen vector and offMainThread counter. A callback then needs only a reference to its Lane and the number i, typically 16 bytes with padding. That fits in place in the usual std::function implementations. This is a property of the library and not a guarantee, but where it does not hold the test is still correct. Reserving kPerProducer elements in each Lane before any thread starts removes the regrowth. Keeping one shared counter would put a third capture back into the closure, which is why the counter moves into Lane as well.

Lane contains an atomic, so it can be neither copied nor moved. Constructing the vector with its final size only default-constructs the elements, and the vector never grows afterwards, so references into it stay valid while producers and callbacks use them. The counter stays atomic, because a callback on a wrong thread could still race with another callback of the same producer. The counters are all checked before the first fatal assertion, so a size failure in one Lane cannot hide a wrong-thread callback in another.

For the order, a plain loop advances inOrder while the element equals its index, and a single ASSERT_EQ then requires inOrder to reach kPerProducer. If a producer's callbacks ran as 0, 2, 1 and so on, the present check fails at i equal to 1, comparing 2 with 1. The new check stops with inOrder at 1, fails against 10000, and its message reports value 2 at position 1 for that producer. For a correct sequence both checks pass, the new one with one assertion per producer where the present one makes 10,000. Comparing against a prepared vector of expected numbers would also work, but it needs extra storage and its failure output would not directly name the first wrong position.

The size assertion has to stay ahead of the loop, since it is what makes indexing up to kPerProducer safe. The message reads seen[inOrder] only when the assertion fails, and in that case inOrder is below the verified size. The number of producers, the number of posts and the drain that races with them do not need to change, so the test puts the same load on the queue as before.

@@ -36,21 +36,25 @@
   ThreadUtility::SetMainThreadId();
   constexpr int kProducers = 8;
   constexpr int kPerProducer = 10000;
-  // Written only on the main thread, by the callbacks.
-  std::vector<std::vector<int>> seen(kProducers);
-  // Atomic because a callback that did run on a wrong thread would increment it concurrently with
-  // others.
-  std::atomic<int> offMainThread{0};
+  // What the callbacks of one producer record. A callback captures only a reference to it and its
+  // own number, which common std::function implementations store without a heap allocation.
+  struct Lane {
+    // Written only on the main thread, by the callbacks.
+    std::vector<int> seen;
+    // Atomic because a callback that did run on a wrong thread would increment it concurrently
+    // with others.
+    std::atomic<int> offMainThread{0};
+  };
+  std::vector<Lane> lanes(kProducers);
+  for (Lane& lane : lanes) lane.seen.reserve(kPerProducer);
   std::atomic<bool> producing{true};
   std::vector<std::thread> producers;
-  for (int p = 0; p < kProducers; ++p) {
-    // p is captured by value since the loop variable changes while the producer is already
-    // running.
-    producers.emplace_back([&, p] {
+  for (Lane& lane : lanes) {
+    producers.emplace_back([&lane] {
       for (int i = 0; i < kPerProducer; ++i) {
-        ThreadUtility::ExecuteOnMainThread([&, p, i] {
-          if (!ThreadUtility::IsMainThread()) ++offMainThread;
-          seen[p].push_back(i);
+        ThreadUtility::ExecuteOnMainThread([&lane, i] {
+          if (!ThreadUtility::IsMainThread()) ++lane.offMainThread;
+          lane.seen.push_back(i);
         });
       }
     });
@@ -68,12 +72,16 @@
   // was seen as false, are still queued.
   ThreadUtility::InvokeAwaitingCallbacks();
 
-  EXPECT_EQ(offMainThread, 0);
+  for (const Lane& lane : lanes) EXPECT_EQ(lane.offMainThread, 0);
   for (int p = 0; p < kProducers; ++p) {
-    ASSERT_EQ(seen[p].size(), static_cast<std::size_t>(kPerProducer)) << "producer " << p;
+    const std::vector<int>& seen = lanes[p].seen;
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(kPerProducer)) << "producer " << p;
     // Each producer posts 0, 1, 2 and so on, so element i must equal i. The order between
-    // different producers is left open.
-    for (int i = 0; i < kPerProducer; ++i) ASSERT_EQ(seen[p][i], i) << "producer " << p;
+    // different producers is left open. One assertion covers the whole sequence, since one per
+    // element is slow at this count.
+    int inOrder = 0;
+    while (inOrder < kPerProducer && seen[inOrder] == inOrder) ++inOrder;
+    ASSERT_EQ(inOrder, kPerProducer) << "producer " << p << " has " << seen[inOrder] << " at position " << inOrder;
   }
 }
 
